The power-loss checks cover an import and the freshening of one record, but not a rename, a deletion or a batch of records added together. They also could not judge these: a state where a correctly renamed or deleted record is gone counts as bad, while one holding both the old and the new name, or only some records of a batch, counts as good. Cover a rename into another area, a deletion, and a shared and an unshared batch. A change made as one change group must survive a power cut whole or not at all.

The harness judges a crash state in Fault, record by record. It first demands that each key of before_.by_name occurs exactly once in the dump of the state. Then it demands that each record found is identical to its version before the workload or to its version after it. That suits a workload which only adds records or alters one in place, because no name ever disappears.

It does not suit a change that removes a name. Take F8.ZIP in area 2, whose key in Records is F8.ZIP/2, and suppose it is renamed to MOVED.ZIP in area 5. A state that holds the finished rename has no F8.ZIP/2, so count is 0 and Fault returns "record F8.ZIP/2 there 0 times". A correct outcome is reported as bad.

The opposite mistake is worse. Suppose a power cut leaves both F8.ZIP/2 and MOVED.ZIP/5 in the database. The old record is there once and matches before_, and the new one is there once and matches after_, so no condition fires and the state counts as good. The same holds for a batch of 12 new records of which only 5 survive: each of the 5 equals its version in after_, and all the old ones are present. A torn change group passes the present rules.

The file database promises more than that. Its header says that an update on a journalled database is one change group, that DeleteFileRecord is one too, and that records added between BeginBatch and CommitBatch are whole or absent after a kill or a power cut. A harness that simulates power cuts is the natural place to hold the database to those promises.

The first correction is in the loop over before_. A count of 0 becomes acceptable when after_ does not hold the key either, since the workload has then taken that record out or renamed it. Any other count than 1 is still a fault. For a workload that removes no name, after_ holds every key of before_, so the condition is exactly as strict as it is now.

That relaxation alone would let a state lose both names of a renamed file, so it needs a rule about the set as a whole. For a workload that is one change group, the dumped records must equal before_.by_name entirely or after_.by_name entirely. With both names present, the new result is "change group in part: 1 of 1 old and 1 of 1 new records there". With 5 of the 12 batch records it is "change group in part: 0 of 0 old and 5 of 12 new records there". The words before the colon stay constant, so such states can be counted together as one kind of fault.

I do not apply the stricter rule to every workload. The import runs through the tool command, and it may well split its input into several groups; whether it does still has to be checked, and nothing here should depend on it. So the rule hangs on a member, one_group_, which is false by default and set by those helpers that make their change through a single group. The import keeps the record-level judgement it has today.

I considered passing the rule as a parameter of BadStates instead. That would make every test restate a property that belongs to the kind of change, and a forgotten argument would silently weaken a test. Setting the member in the workload helper keeps the fact next to the calls that make it true. Freshening gets the mark as well, although it gains little: only one record differs there, so the old check already amounts to whole or not at all.

For the rename I want the same station, lookup, decoding and encoding that Freshen uses, with a different alteration in the middle. So that body becomes Update, which takes a function that changes the FileRecord, and Freshen passes the size, date and time changes it makes now. The key walk that finds the reference moves into RefOf, because the deletion needs it too. This brings in the functional header from the standard library and leaves the call of Freshen unchanged for its tests.

The deletion and the batch have a precondition that Update does not show: the database layer requires the exclusive lock for them on a shared database. OpenForChange opens the station and takes that lock when the database is shared. LockFileDatabase answers true even if the engine could not get the lock, so I also check that the result code is 0. The helpers release the lock at the end, which does nothing when it was never taken, as in the unshared case.

The deletion must hand over the record exactly as stored, so it uses ReadWholeRecord rather than the fixed buffer. F8.ZIP is a useful subject for both the rename and the deletion: 8 is divisible by 4, so Line gives it an extended description of 308 characters, and its record needs a chain of slots as well as keys. In the batch, every third record gets an extended description of at least 400 bytes, so that records with and without a chain share one group. Its ExtDescLength is set from the text, because EncodeFileRecord requires the two to agree.

A crash test can pass without testing anything if its workload did nothing. The new tests therefore state what changed before they look at any crash state. Differing lists the keys of one dump that another lacks or holds with other contents. For the rename it must give F8.ZIP/2 in one direction and MOVED.ZIP/5 in the other. For the deletion it gives F8.ZIP/2 and then nothing, and for the batch it gives nothing and then 12 keys.

That comparison needs after_ before the first crash state is written over the database files. At present BadStates fills after_ itself when it is empty. I move that dump into After, the counterpart of Before, and BadStates calls it under the same condition. A test that has no interest in after_ keeps working as it is, while the new tests call After early.

The tests should pin down four workloads, each under both loss units: the rename into another area, the deletion, the batch on a shared database and the batch on an unshared one. I run the batch in both modes because it touches the most data and index pages, and the unshared open probably takes a different path through caching and locking. I assert no particular number of states before or after the change, since sampling decides how many of each appear. The comment at the top has to describe the new definition of a good state, because its present wording covers neither missing names nor whole groups.

@@ -6,7 +6,10 @@
 // put in a folder, checked with `zantoria-db check` (whose open plays a
 // journal back) and dumped. A state is good when the database opens and
 // checks and every record is there exactly once, whole, in its state
-// before the workload or after it.
+// before the workload or after it; only a record the workload takes out or
+// renames may be gone. A workload that is one change group must moreover
+// be there as a whole or not at all: never a file under both its old and
+// its new name or under neither, never a part of a batch.
 //
 // The number of states per workload and loss unit is ZANTORIA_CRASH_STATES
 // (150 by default, so that the test takes seconds; thousands for a
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +81,19 @@
     r.count[key] += 1;
   }
   return r;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys ("NAME/area") of the records of `from` that `in` lacks or holds
+// with other contents, in order.
+Keys Differing(const Records& from, const Records& in) {
+  Keys keys;
+  for (const auto& [key, record] : from.by_name) {
+    auto it = in.by_name.find(key);
+    if (it == in.by_name.end() || it->second != record) keys.push_back(key);
+  }
+  return keys;
 }
 
 class PowerLossTest : public ::testing::Test {
@@ -103,29 +120,92 @@
     }
   }
 
-  // Updates the record named `name` in area `area` the way the freshener
-  // does (new size, date and time), as one station of network type
-  // `network_type`, shared or not.
-  void Freshen(const std::string& name, uint16_t area, uint8_t network_type, bool shared) {
+  // Notes the records as the whole workload left them. To be called before
+  // the first crash state is put in the database's place.
+  void After() {
+    after_ = Dump(base_);
+    ASSERT_EQ(after_.error, "");
+  }
+
+  // The reference number of the record named `name`, 0 when there is none.
+  static int32_t RefOf(Station& station, const std::string& name) {
+    int32_t ref = 0;
+    for (const auto& [key, r] : WalkKey(station.engine, station.handle(), 2)) {
+      if (key.starts_with(name)) ref = r;
+    }
+    return ref;
+  }
+
+  // Updates the record named `name` in area `area` to what `change` makes
+  // of it, as one station of network type `network_type`, shared or not.
+  void Update(const std::string& name, uint16_t area, uint8_t network_type, bool shared,
+              const std::function<void(FileRecord&)>& change) {
+    one_group_ = true;
     Station station("C:\\ALLFILES", network_type, &io_, 2, shared);
     ASSERT_TRUE(station.started);
     ASSERT_TRUE(station.db.OpenFileDatabase());
-    int32_t ref = 0;
-    for (const auto& [key, r] : WalkKey(station.engine, station.handle(), 2)) {
-      if (key.starts_with(name)) ref = r;
-    }
+    const int32_t ref = RefOf(station, name);
     ASSERT_NE(ref, 0);
     RecordBuffer buffer;
     buffer.fill(0);
     station.db.ReadFileRecord(ref, buffer);
     FileRecord record = DecodeFileRecord(buffer);
     ASSERT_EQ(record.Area, area);
-    record.Size += 1000;
-    record.UploadDate += 1;
-    record.UploadTime += 60;
+    change(record);
     EncodeIntoBuffer(record, buffer);
     ASSERT_TRUE(station.db.UpdateFileRecord(buffer, name, area));
     ASSERT_EQ(station.db.result().code(), 0);
+  }
+
+  // Updates a record the way the freshener does (new size, date and time).
+  void Freshen(const std::string& name, uint16_t area, uint8_t network_type, bool shared) {
+    Update(name, area, network_type, shared, [](FileRecord& record) {
+      record.Size += 1000;
+      record.UploadDate += 1;
+      record.UploadTime += 60;
+    });
+  }
+
+  // Opens the station's database and, when it is shared, takes the
+  // exclusive lock that adding and taking out records require.
+  static void OpenForChange(Station& station, bool shared) {
+    ASSERT_TRUE(station.started);
+    ASSERT_TRUE(station.db.OpenFileDatabase());
+    if (!shared) return;
+    ASSERT_TRUE(station.db.LockFileDatabase());
+    ASSERT_EQ(station.db.result().code(), 0);
+  }
+
+  // Takes out the record named `name`, its keys and its chain.
+  void TakeOut(const std::string& name, uint8_t network_type, bool shared) {
+    one_group_ = true;
+    Station station("C:\\ALLFILES", network_type, &io_, 2, shared);
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(station, shared));
+    const int32_t ref = RefOf(station, name);
+    ASSERT_NE(ref, 0);
+    std::string stored;
+    ASSERT_TRUE(station.db.ReadWholeRecord(ref, &stored));
+    ASSERT_TRUE(station.db.DeleteFileRecord(stored, ref));
+    station.db.UnlockFileDatabase();
+  }
+
+  // Adds `count` records as one batch, every third with an extended
+  // description over several slots.
+  void AddBatch(int count, uint8_t network_type, bool shared) {
+    one_group_ = true;
+    Station station("C:\\ALLFILES", network_type, &io_, 2, shared);
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(station, shared));
+    ASSERT_TRUE(station.db.BeginBatch());
+    for (int i = 0; i < count; ++i) {
+      FileRecord record =
+          MakeRecord("B" + std::to_string(i) + ".ZIP", static_cast<uint16_t>(1 + i % 7), 500 + i);
+      if (i % 3 == 0) record.ExtDesc = std::string(400 + i, 'x');
+      record.ExtDescLength = static_cast<uint16_t>(record.ExtDesc.size());
+      int32_t ref = 0;
+      ASSERT_TRUE(station.db.AddFileRecord(EncodeFileRecord(record), ref)) << record.Name;
+    }
+    ASSERT_TRUE(station.db.CommitBatch());
+    station.db.UnlockFileDatabase();
   }
 
   // What is wrong with the database as a crash state left it, or "".
@@ -148,7 +228,10 @@
     if (!now.error.empty()) return now.error;
     for (const auto& [key, record] : before_.by_name) {
       const int count = now.count.count(key) ? now.count.at(key) : 0;
-      if (count != 1) return "record " + key + " there " + std::to_string(count) + " times";
+      // Only a record the workload takes out or renames may be gone.
+      const bool may_be_gone = after_.by_name.count(key) == 0;
+      if (count != 1 && !(count == 0 && may_be_gone))
+        return "record " + key + " there " + std::to_string(count) + " times";
     }
     for (const auto& [key, record] : now.by_name) {
       if (now.count.at(key) != 1)
@@ -157,6 +240,14 @@
       const bool new_one = after_.by_name.count(key) && after_.by_name.at(key) == record;
       if (!old_one && !new_one) return "record " + key + " neither old nor new: " + record;
     }
+    if (one_group_ && now.by_name != before_.by_name && now.by_name != after_.by_name) {
+      // Every record is good by itself, but they are not of one state.
+      const auto there = [](const Keys& found, const Keys& all) {
+        return std::to_string(found.size()) + " of " + std::to_string(all.size());
+      };
+      return "change group in part: " + there(Differing(now, after_), Differing(before_, after_)) + " old and " +
+             there(Differing(now, before_), Differing(after_, before_)) + " new records there";
+    }
     return "";
   }
 
@@ -166,11 +257,7 @@
     return BadStates(workload, unit, files_before_, io_);
   }
   size_t BadStates(const std::string& workload, LossUnit unit, const FileSet& start, const RecordingFileIo& io) {
-    if (after_.by_name.empty()) {
-      // The records as the whole workload left them.
-      after_ = Dump(base_);
-      EXPECT_EQ(after_.error, "");
-    }
+    if (after_.by_name.empty()) After();
     size_t states = 0, bad = 0;
     std::map<std::string, size_t> kinds;
     std::string example;
@@ -223,6 +310,8 @@
   RecordingFileIo io_{syncless_};
   FileSet files_before_;
   Records before_, after_;
+  // The workload is one change group: a crash leaves all of it or nothing.
+  bool one_group_ = false;
 };
 
 TEST_F(PowerLossTest, JournalledImportIntoASharedDatabase) {
@@ -249,6 +338,58 @@
   ASSERT_NO_FATAL_FAILURE(Freshen("F8.ZIP", 2, 0, false));
   for (LossUnit unit : {LossUnit::kWholeWrites, LossUnit::kBlocks}) {
     EXPECT_EQ(BadStates("freshening update, not shared, journalled", unit), 0u);
+  }
+}
+
+// A file renamed and moved to another area: a crash leaves it under its old
+// name or under its new one, never under both or neither.
+TEST_F(PowerLossTest, RenamedAndMovedRecordInASharedJournalledDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Before());
+  ASSERT_NO_FATAL_FAILURE(Update("F8.ZIP", 2, 2, true, [](FileRecord& record) {
+    record.Name = "MOVED.ZIP";
+    record.Area = 5;
+  }));
+  ASSERT_NO_FATAL_FAILURE(After());
+  EXPECT_EQ(Differing(before_, after_), Keys{"F8.ZIP/2"});
+  EXPECT_EQ(Differing(after_, before_), Keys{"MOVED.ZIP/5"});
+  for (LossUnit unit : {LossUnit::kWholeWrites, LossUnit::kBlocks}) {
+    EXPECT_EQ(BadStates("rename into another area, network type 2, journalled", unit), 0u);
+  }
+}
+
+// The record taken out has an extended description, so its chain of slots
+// goes together with its keys.
+TEST_F(PowerLossTest, DeletedRecordInASharedJournalledDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Before());
+  ASSERT_NO_FATAL_FAILURE(TakeOut("F8.ZIP", 2, true));
+  ASSERT_NO_FATAL_FAILURE(After());
+  EXPECT_EQ(Differing(before_, after_), Keys{"F8.ZIP/2"});
+  EXPECT_EQ(Differing(after_, before_), Keys{});
+  for (LossUnit unit : {LossUnit::kWholeWrites, LossUnit::kBlocks}) {
+    EXPECT_EQ(BadStates("deletion of a record, network type 2, journalled", unit), 0u);
+  }
+}
+
+// The records of a batch are all there after a crash, or none of them is.
+TEST_F(PowerLossTest, BatchOfRecordsInASharedJournalledDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Before());
+  ASSERT_NO_FATAL_FAILURE(AddBatch(12, 2, true));
+  ASSERT_NO_FATAL_FAILURE(After());
+  EXPECT_EQ(Differing(before_, after_), Keys{});
+  EXPECT_EQ(Differing(after_, before_).size(), 12u);
+  for (LossUnit unit : {LossUnit::kWholeWrites, LossUnit::kBlocks}) {
+    EXPECT_EQ(BadStates("batch of 12 records, network type 2, journalled", unit), 0u);
+  }
+}
+
+TEST_F(PowerLossTest, BatchOfRecordsInAnUnsharedJournalledDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Before());
+  ASSERT_NO_FATAL_FAILURE(AddBatch(12, 0, false));
+  ASSERT_NO_FATAL_FAILURE(After());
+  EXPECT_EQ(Differing(before_, after_), Keys{});
+  EXPECT_EQ(Differing(after_, before_).size(), 12u);
+  for (LossUnit unit : {LossUnit::kWholeWrites, LossUnit::kBlocks}) {
+    EXPECT_EQ(BadStates("batch of 12 records, not shared, journalled", unit), 0u);
   }
 }
 
